The verdict of the software style test depends on the machine it runs on. Copies left in the cache by an earlier run are still there when the next run begins, so the test can pass on files that the build under test never wrote. A good copy can also fail, when its path has non-ASCII characters and the locale is not UTF-8, or when the platform ends printed lines with a carriage return. Each run should judge copies made during that run, and read the path a child start reports exactly.

The test has two ways of reaching a wrong verdict, and both come from its surroundings rather than from SoftwareStyle. One is the cache folder, which outlives the test process. The other is the text passed from the child process to the parent. I treat them together because they have the same effect: the result says something about the machine instead of the interceptor.

I start with the cache. initTestCase only checks that Button.qml is installed and then lets the tests run. It does nothing about softwarestyle-* folders that are already under CacheLocation. The whole point of copiesAreKeptBetweenStarts is that a later start reuses what an earlier one stored, and that holds just as well for a start that belonged to yesterday's run. So the call that the test names first is the first start only on a machine that has never run the test before.

The consequence is a false pass. Suppose one run leaves a correct Button.qml in the cache, and the interceptor is then changed so that it writes a broken one. If the folder's name does not change with that, the next run is probably handed the old correct file, and every check is satisfied by it. Whether the name would change depends on how the interceptor builds it, which still has to be checked, but the test should not rest on that. A clean machine would show the failure and a developer's machine would hide it.

The remedy is to remove the leftover folders once, in initTestCase, after the skip check. I consider doing it before each test function and decide against it. That would assume that the interceptor keeps no memory of its folder within a process, and a folder deleted under a running process is not a situation this test sets out to examine. Removing them at the end of a run is not enough either, because a run that crashes or is interrupted never gets that far.

The removal must not happen in child mode, or the second start would always find an empty cache and the comparison would fail. This comes for free, since the child branch in main returns before the test object is created. Only directories matching softwarestyle-* go, and other content of the cache location stays. If a folder cannot be removed, the test fails and names it, because carrying on would bring back the stale copies without a word.

The second problem is the report. The child prints the path with qPrintable, which encodes it in the locale's 8-bit encoding, while startOnce decodes the output with fromUtf8. The two agree for ASCII paths and in UTF-8 locales, and nowhere else. Take a cache under /home/é in a Latin-1 locale. The child writes é as the single byte 0xE9, which is not valid UTF-8 when a slash follows it, so the parent gets a replacement character instead. QFile::exists on that path is then false although the copy is fine. With the child writing copy.toUtf8(), é travels as 0xC3 0xA9 and comes back as é.

Line endings damage the same path on Windows, where stdout is in text mode and each \n is written as \r\n. For a copy at C:/cache/Button.qml the output is that path, \r\n, the time and another \r\n. The present code trims the end and splits at \n, so the first element is C:/cache/Button.qml followed by a carriage return, and no file has that name. The list still has two elements and both starts still agree, so the failure appears only at the existence check, where it looks like a missing copy. Turning \r\n into \n before the split gives the bare path.

I could let the parent decode with fromLocal8Bit instead, which would match qPrintable. A locale's encoding need not be able to represent every path, though, and a character lost in the child cannot be recovered in the parent. UTF-8 on both sides loses nothing that a QString path holds. For the line ends, switching stdout to binary mode in the child would need a call specific to Windows, whereas the replacement in the parent is harmless on platforms that print a plain \n.

With an empty cache at the beginning, the checks on the folder can also say more. I list the folders right after the first start and expect exactly one, then expect the same list once the second start and the in-process copyOf call are done. The copy's path has to begin with that folder. This is stricter than the present check against the cache location, because the folder's path is itself the cache location plus a name, so nothing is loosened. The size check comes before the access to the first folder, so an empty list fails cleanly.

The cleanup and these checks need the same listing, so it belongs in one small helper with the filter written once. It joins names with QDir::filePath, which keeps the cache location as QStandardPaths gives it, and the prefix comparison therefore works on the same spelling as today. The comment at the head of the test should mention both the clearing and the encoding, as they are now part of how a run works. The child still prints a path and a time in milliseconds on two lines, and SoftwareStyle itself is untouched.

@@ -3,7 +3,9 @@
  * the software renderer. The copies must lie in a single softwarestyle-* folder under the cache
  * location and survive program starts unchanged, and their ripple and shadow must come from the
  * program's qrc:/software files. A program start is a real child process of this same test binary,
- * selected by the STYLE_CHILD variable, which prints where its copy lies and when it was written.
+ * selected by the STYLE_CHILD variable, which prints where its copy lies and when it was written,
+ * in UTF-8 whatever the locale. Copies that an earlier run of the test left in the cache are removed
+ * before the first start, so that the copies checked are those of the build under test.
  */
 #include "app/softwarestyle.h"
 
@@ -35,6 +37,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The folders of copies that lie under the cache location now, each with its full path.
+QStringList copyFolders()
+{
+    const QDir cache(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+    const QStringList names = cache.entryList({QStringLiteral("softwarestyle-*")}, QDir::Dirs);
+    QStringList folders;
+    for (const QString &name : names)
+        folders.append(cache.filePath(name));
+    return folders;
+}
+
 // One start of a program: where its copy of a style file lies, and when it was written.
 QStringList startOnce()
 {
@@ -48,7 +61,10 @@
         return {};
     // The copy's path, then its modification time in milliseconds; equal lists from two starts
     // mean the second start did not rewrite the file.
-    return QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    QString report = QString::fromUtf8(child.readAllStandardOutput());
+    // Windows ends printed lines with \r\n, and the \r would otherwise stay at the end of the path.
+    report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return report.trimmed().split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,20 +79,31 @@
     {
         if (!QFile::exists(styleDir() + QStringLiteral("/Button.qml")))
             QSKIP("Qt Quick Controls 2's Material style is not installed");
+
+        // Copies are kept between starts, and so between runs of this test as well: one left by an
+        // earlier build could pass the checks in place of what the interceptor writes now. The
+        // children never come here, so the copy of the first start is still there for the second.
+        const QStringList leftovers = copyFolders();
+        for (const QString &folder : leftovers)
+            QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
+        QCOMPARE(copyFolders(), QStringList());
     }
 
     // Copies made anew at every start are compiled anew at every start, before the first frame.
     void copiesAreKeptBetweenStarts()
     {
         const QStringList first = startOnce();
+        const QStringList folders = copyFolders();
         const QStringList second = startOnce();
         QCOMPARE(first.size(), 2);
         QCOMPARE(second, first);
         QVERIFY(QFile::exists(first.at(0)));
         QCOMPARE(copyOf(QStringLiteral("Button.qml")), first.at(0));
-        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        QVERIFY2(first.at(0).startsWith(cache + QLatin1Char('/')), qPrintable(first.at(0)));
-        QCOMPARE(QDir(cache).entryList({QStringLiteral("softwarestyle-*")}, QDir::Dirs).size(), 1);
+        // The cache held no copies before the tests, so a single folder is there after the first
+        // start. It holds the copy, and the later uses neither replace it nor add another.
+        QCOMPARE(folders.size(), 1);
+        QVERIFY2(first.at(0).startsWith(folders.at(0) + QLatin1Char('/')), qPrintable(first.at(0)));
+        QCOMPARE(copyFolders(), folders);
     }
 
     void copiesHaveOurShadowAndRipple()
@@ -100,7 +127,9 @@
     // Child mode: report one start's copy and exit without running the tests.
     if (qEnvironmentVariableIsSet("STYLE_CHILD")) {
         const QString copy = copyOf(QStringLiteral("Button.qml"));
-        std::printf("%s\n%lld\n", qPrintable(copy), QFileInfo(copy).lastModified().toMSecsSinceEpoch());
+        // The parent reads UTF-8; the locale's own encoding may not be able to hold every path.
+        const QByteArray path = copy.toUtf8();
+        std::printf("%s\n%lld\n", path.constData(), QFileInfo(copy).lastModified().toMSecsSinceEpoch());
         return 0;
     }
     TestSoftwareStyle test;
